The VIES window asks the service only once, before it opens. If the connection fails or the service rejects the request, the user has to close the window and start over from the calling form just to ask again, although such failures are often temporary. Let the user repeat the check for the same VAT number from a button in the open window. Each repeated check must show its own outcome only: no validity text, message, picture, field or raw answer from an earlier check may remain, on screen or in the printed confirmation. A first check shows and prints what it does today.

The window's life is short today. The constructor wires two buttons, print and OK, and neither of them starts a check. The file comment says that `Form_Init` builds the window, runs the check and only then opens it modally. So by the time the user can click anything, the one check is already over, and its outcome is final for that window.

That is awkward because one possible outcome is a failure. When `check` holds no value, `ValidateVatNumber` puts the failure's `userText` into `label_vies_isvalid_msg`. The user then reads that the connection did not work and can only close the window and begin again. A lost connection or a busy service is the very case where a second try a few seconds later makes sense, and the window already knows the VAT number.

Calling `ValidateVatNumber` a second time is nearly enough, since it is public and takes its input from the form. What it lacks is a clean start. It only ever writes into controls and never empties them, which is fine as long as it runs once on a fresh form. With a second run, whatever the second outcome does not overwrite survives from the first.

Take a first check that succeeds with country "HR" and userError "VALID", followed by a second one that cannot connect. Under the present lines the second run sets the message label and leaves the rest alone. `tdbt_vies_country` still says "HR", `tdbt_vies_usererror` still says "VALID", and the validity text and picture stay as well. The window would show an error beside a complete answer, and `printTexts` would hand that old answer to the print. With the controls emptied first, the same second run leaves only the message, and all eight printed texts are empty.

The opposite order goes wrong too. If the first check fails and the second succeeds, the present lines fill the validity, the fields and the picture, but nothing in the success path touches `label_vies_isvalid_msg`. The old connection error would stand under a valid answer. Emptying the message label before showing the second outcome removes it, and the window then looks as it would after a single successful check.

So the work has two parts: a button that runs the check again, and a reset of all controls that a check can fill. The reset covers the validity label, the message label, the picture with its `pictureKey` property, the seven inputs and the raw-text box. `QLabel::clear()` drops a pixmap as well as a text, so the picture label can be treated like the other two. The property needs its own step, because otherwise the key would still name an icon that is gone. Setting a dynamic property to an invalid `QVariant` removes it, which matches a form that has had no answer yet.

The seven inputs deserve some thought. Their names stand in `viesInputs`, whose order is tied by a comment to the list of values in `ValidateVatNumber`, and `printTexts` spells the same names out once more in the positional order of `ViesPrintTexts`. A reset would be one more user of that knowledge. I prefer a single table, `viesFields`, in which each row holds the input's name, the `ViesCheck` member it shows and the `ViesPrintTexts` member it is printed as. Filling, emptying and printing then loop over the same rows.

This takes the index contract away. In the present code, index 6 has to mean userError in both lists, and a field inserted in only one of them would shift values into the wrong inputs without any complaint from the compiler. With pointers to members the pairing stands in the row itself, and a misspelt member does not compile. The results stay the same: country still goes to `tdbt_vies_country`, and userError still goes to `tdbt_vies_usererror` and on to `ViesPrintTexts::userError`. An existing test expects "VALID" there after a valid check, and the new loop gives that too.

An alternative is to leave `ValidateVatNumber` alone and have the button close the window and open a new one. That would give a clean state for free, but the window would flicker, and each repeat would run one modal dialog inside another unless the caller took part. Another option is to write empty strings in each of the three endings. That spreads the reset over several branches, and the next ending someone adds could forget it. One reset in front of all endings is simpler to trust.

The place of the reset matters. I put it after the request has returned and the cursor is restored, directly before the result is examined. If it came before the request, the emptied controls would probably not be repainted until the request returned, so the user would gain nothing. With the reset and the new outcome next to each other, there is also no moment in which the window mixes two checks. The earlier answer stays visible under the wait cursor until the new outcome replaces it.

The button's handler needs the same care as the entry. `runFormEntry` logs an exception and shows the user a text, and `Form_Init` is a form entry of that kind, but a click arrives through the event loop, and an exception must not travel through Qt's event dispatch. I therefore run the repeated check inside `common::runFormEntry` as well, with `ValidateVatNumber` as the procedure name. An ordinary failure still comes back as a `Result` and ends in the message label as before.

For the layout, the bottom row has free space between the print button, which ends at 840 twips, and the OK button, which begins at 6740. A captioned button from 960 to 3360 fits there with room to spare. Its caption carries a mnemonic on P, which does not collide with the U of the OK button. It gets list order 2, so OK keeps the first place in the control list and the keyboard can still reach the new button. I keep it usable after a successful answer too, since asking again is harmless and only refreshes what is shown.

A double click simply asks twice. Each request is a plain GET according to the lookup's contract, and each outcome begins from empty controls, so the last one wins and nothing accumulates. I leave the print button as it is: it still reads the controls at the moment of the click, so it follows whichever check came last.

Tests should run two checks on one form. A valid answer followed by a closed connection should leave every member of `printTexts()` empty, the raw-text box empty, no pixmap, no `pictureKey`, and the message set. A failure followed by a valid answer should leave the message label empty and the fields filled. A valid answer followed by a status other than 200 should keep only the picture and the new raw text. A last case should click the new button and see that the check runs. A single check on a fresh form needs no new expectations, because emptying controls that are already empty changes nothing.

@@ -4,6 +4,11 @@
  * ValidateVatNumber copies the answer into the labels, the inputs and the raw-text box, and the
  * print button collects its texts from the controls at the moment of the click. The controls thus
  * carry the data from the check to the print, with no separate copy of the answer in the form.
+ *
+ * The repeat button runs the same check again in the open window, for a service that could not be
+ * reached or refused the first time. As the controls are the only store of the answer, each check
+ * empties all of them before it shows its outcome; the screen and the print thus never mix the
+ * answers of two checks.
  */
 #include "sy_vies_validation.h"
 
@@ -54,21 +59,53 @@
         {.kind = K::TextBox, .name = u"tdbt_vies_usererror"_s, .left = 2280, .top = 3260, .width = 5660, .height = 315, .readOnly = true},
         {.kind = K::MemoInput, .name = u"RichTextBox1"_s, .left = 240, .top = 3700, .width = 7700, .height = 900, .readOnly = true},
         {.kind = K::Button, .name = u"cmdb_vies_print"_s, .left = 240, .top = 4800, .width = 600, .height = 600},
+        {.kind = K::Button, .name = u"cmdb_vies_repeat"_s, .caption = u"&Provjeri ponovo"_s, .left = 960, .top = 4800, .width = 2400, .height = 600, .listOrder = 2},
         {.kind = K::OkButton, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 6740, .top = 4800, .width = 1200, .height = 600, .listOrder = 1},
     }};
     // clang-format on
     return layout;
 }
 
-// The order is a contract with ValidateVatNumber, which writes its list of seven values into these
-// inputs by index; an insertion here needs the same place there.
-const QStringList &viesInputs()
-{
-    static const QStringList inputs{u"tdbt_vies_country"_s,     u"tdbt_vies_vatnumber"_s,
-                                    u"tdbt_vies_requestdate"_s, u"tdbt_vies_name"_s,
-                                    u"tdbt_vies_address"_s,     u"tdbt_vies_requestidentifier"_s,
-                                    u"tdbt_vies_usererror"_s};
-    return inputs;
+// One field of the answer: the input that shows it, the member of the check it comes from and the
+// member of the print texts it goes to.
+struct ViesField
+{
+    QString input;
+    QString ViesCheck::*answer;
+    QString ViesPrintTexts::*print;
+};
+
+// Filling, emptying and printing all go by this table, so a new field needs one row here besides
+// its controls in the layout. The order of the rows has no meaning.
+const QList<ViesField> &viesFields()
+{
+    // clang-format off
+    static const QList<ViesField> fields{
+        {u"tdbt_vies_country"_s, &ViesCheck::country, &ViesPrintTexts::country},
+        {u"tdbt_vies_vatnumber"_s, &ViesCheck::vatNumber, &ViesPrintTexts::vatNumber},
+        {u"tdbt_vies_requestdate"_s, &ViesCheck::requestDate, &ViesPrintTexts::requestDate},
+        {u"tdbt_vies_name"_s, &ViesCheck::name, &ViesPrintTexts::name},
+        {u"tdbt_vies_address"_s, &ViesCheck::address, &ViesPrintTexts::address},
+        {u"tdbt_vies_requestidentifier"_s, &ViesCheck::requestIdentifier, &ViesPrintTexts::requestIdentifier},
+        {u"tdbt_vies_usererror"_s, &ViesCheck::userError, &ViesPrintTexts::userError},
+    };
+    // clang-format on
+    return fields;
+}
+
+// Brings every control that a check can fill back to its empty state, as on a form that has not
+// asked yet.
+void clearAnswer(const common::WorkForm &form)
+{
+    // The picture is a label too: clear() drops a pixmap as well as a text.
+    for (const QString &name :
+         {u"label_vies_isvalid"_s, u"label_vies_isvalid_msg"_s, u"pbox_vies_isvalid"_s})
+        form.control<QLabel>(name)->clear();
+    // The key goes with the pixmap it names; an invalid value removes the property.
+    form.control<QLabel>(u"pbox_vies_isvalid"_s)->setProperty("pictureKey", QVariant());
+    for (const ViesField &field : viesFields())
+        form.control<QLineEdit>(field.input)->clear();
+    form.control<QPlainTextEdit>(u"RichTextBox1"_s)->clear();
 }
 
 // Without the application services there are no settings to read, so the result is an empty text.
@@ -103,6 +140,14 @@
     // printTexts runs at the click, not now, so the print gets what the window shows by then.
     connect(print, &QPushButton::clicked, this,
             [this] { sy_vies_validation_print::Form_Init(printTexts(), this); });
+    // The click comes through the event loop, which no exception may cross, so the repeated check
+    // is guarded here as the first one is in Form_Init.
+    auto *repeat = control<QPushButton>(u"cmdb_vies_repeat"_s);
+    repeat->setToolTip(u"Ponovna provjera istog PDV ID broja"_s);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        common::runFormEntry(u"sy_vies_validation"_s, u"ValidateVatNumber"_s,
+                             [this] { ValidateVatNumber(); });
+    });
 }
 
 // The check comes before exec: it runs under the wait cursor, and the window appears once there is
@@ -128,6 +173,8 @@
     picture->setProperty("pictureKey", key);
 }
 
+// Runs once before the window opens and again at each click of the repeat button, always for the
+// VAT number the form was made with. Every run shows its outcome in emptied controls.
 // There are three endings. A failed check puts its text in the message label and leaves the
 // picture and fields blank; an answer with a status other than 200 shows the picture and the raw
 // text; 200 fills the validity and the seven fields as well.
@@ -139,6 +186,9 @@
     // Restored before the result is examined, so that no early return leaves the wait cursor
     // behind.
     QApplication::restoreOverrideCursor();
+    // Only now, next to the new outcome: an earlier answer stays readable during the wait, and
+    // each of the endings below starts from empty controls.
+    clearAnswer(*this);
     if (!check) {
         control<QLabel>(u"label_vies_isvalid_msg"_s)->setText(check.failure().userText);
         // Logging is optional, as the window can run without the services. The user gets the
@@ -157,27 +207,19 @@
     if (answer.status != 200)
         return; // the warning picture and the raw answer only
     control<QLabel>(u"label_vies_isvalid"_s)->setText(answer.validityText);
-    const QStringList values{answer.country,  answer.vatNumber, answer.requestDate,
-                             answer.name,     answer.address,   answer.requestIdentifier,
-                             answer.userError};
-    // Index 0 puts the country in tdbt_vies_country, index 6 the userError in tdbt_vies_usererror.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        control<QLineEdit>(viesInputs()[i])->setText(values[i]);
-}
-
-// Fills ViesPrintTexts by position: the validity first, then the seven inputs in the order of
-// viesInputs. After a failed check these texts are empty, because the controls were not filled.
+    for (const ViesField &field : viesFields())
+        control<QLineEdit>(field.input)->setText(answer.*field.answer);
+}
+
+// The validity comes from its label, the other seven texts from the inputs of viesFields. After a
+// failed check all of them are empty, also when an earlier check had filled the controls.
 ViesPrintTexts sy_vies_validation::printTexts() const
 {
-    const auto text = [this](const QString &name) { return findChild<QLineEdit *>(name)->text(); };
-    return {findChild<QLabel *>(u"label_vies_isvalid"_s)->text(),
-            text(u"tdbt_vies_country"_s),
-            text(u"tdbt_vies_vatnumber"_s),
-            text(u"tdbt_vies_requestdate"_s),
-            text(u"tdbt_vies_name"_s),
-            text(u"tdbt_vies_address"_s),
-            text(u"tdbt_vies_requestidentifier"_s),
-            text(u"tdbt_vies_usererror"_s)};
+    ViesPrintTexts texts;
+    texts.isValid = control<QLabel>(u"label_vies_isvalid"_s)->text();
+    for (const ViesField &field : viesFields())
+        texts.*field.print = control<QLineEdit>(field.input)->text();
+    return texts;
 }
 
 } // namespace zorvu::partners
